An archive that follows other bytes in its file, such as a self-extracting program made by putting a stub in front of a ZIP, cannot be opened today when its recorded offsets still count from the start of the ZIP. Other tools commonly accept such files, so ours should too, both with a plain end record and with a standard-size Zip64 one placed directly before its locator. Entries of such an archive should report their local header offset as a position in the whole file. Archives whose offsets are already right must be read as before, and a merely wrong directory offset must not pass for a stub.

The reader treats every offset that the archive records as a position in the input. In findDirectory, d.offset comes straight from the end record and is only checked against endAt. In readZip64End, the value at loc + 8 is used directly as the position of the Zip64 record. That holds only while the first byte of the ZIP is also the first byte of the file.

When a stub is put in front of a finished ZIP and nothing is rewritten, all of these offsets are too small by the length of the stub. The end record is still found, because the search runs from the end of the input. What fails is everything that the end record or the locator points at.

Here is a small example. A ZIP with one stored entry a.txt of 5 bytes has a local part of 30 + 5 + 5 = 40 bytes, a directory of 46 + 5 = 51 bytes at offset 40, and an end record at 91. With a stub of 1000 bytes, endAt is 1091 while the record still says offset 40 and size 51. The present bound accepts this, since 40 is not above 1091 and 51 is not above 1051. The directory is then read at 40, inside the stub, and readCentralHeader probably refuses the first header there, so the whole open fails.

The missing number can be derived from what is already known. The directory normally ends where the end record starts, so endAt - d.size - d.offset is the length of the stub. In the example that is 1091 - 51 - 40 = 1000. The directory is then read at 1040, and the entry's recorded local offset 0 becomes 1000, which is where its local header really lies.

I cannot simply apply that difference whenever it is not zero. The present bound only asks that the directory end at or before the end record, so an archive with other data between the two passes it now and has to keep working. Therefore findBase first looks at the recorded offset, and if a central header signature is there, the offsets are right and the base is 0. A difference of 0 or an entry count of 0 also gives 0, without any extra read.

The opposite mistake is to take a damaged offset for a stub. Suppose that the 113-byte archive without a stub records directory offset 0 instead of 40. The gap is then 91 - 51 - 0 = 40, there is no central signature at 0, and there is one at 40. A check of the directory alone would open this archive with a base of 40 and give its entry a wrong local offset. So findBase also requires a local header signature at the gap plus the first entry's recorded local offset. In this case it looks at 40, finds the central header instead, and returns 0. The directory is then read at 0 exactly as it is now.

That check reads the 32-bit local offset from the fixed part of the first header. If the field is saturated because the value sits in a Zip64 extra field, the check most likely finds nothing and the base stays 0, which means today's outcome. I accept that, because an archive whose directory offset fits in 32 bits has little reason to record a local offset that way.

The Zip64 path needs its own treatment, since the locator's pointer is off by the same amount. If I add the Zip64 record and the locator to the example, the record lies at 91 and the locator at 147 without a stub, and the stub moves them to 1091 and 1147. Today at is 91, the bytes there belong to the stub, and the function returns kNotZip. With the change, the record is looked for at 1147 - 56 = 1091 once the recorded position fails. It is found there, and the base is 1091 - 91 = 1000.

This fallback only works for a record of the standard 56 bytes, because a longer one does not start at a known distance before the locator. I therefore also compare the record's own size field, which leaves out its first 12 bytes, with 44. Scanning backwards for longer records would be possible, but it would add guessing to a path that is otherwise exact.

No signature heuristic is needed for the directory in the Zip64 case, because the locator already determines the base. The bound d.offset > at || d.size > at - d.offset stays as it is and compares recorded values with a recorded position. This keeps damaged locators out. If the locator of the archive without a stub says 0 instead of 91, the fallback finds the record with a base of 91, but offset 40 is above 0 and the result is still kNotZip. A locator that points beyond the record is refused as well, because the fallback accepts only a record further on than the recorded position.

I considered storing the base in ZipArchive and adding it in openEntry. That would need a new member in the class, and the entries would carry offsets that mean nothing without it. Adding the base while the entries are collected is simpler. Directory::offset and localHeaderOffset are then both positions in the input, so the code that uses them needs no knowledge of the stub.

The additions must not wrap. For the directory, the recorded offset plus size is at most the recorded end, so adding the base keeps the directory at or before the real record. A local offset from a Zip64 extra field can be any 64-bit value, however, so ZipArchive::read compares it with the maximum minus the base first and returns kDamagedDirectory if the sum would not fit. With a base of 0 that comparison is never true, so ordinary archives keep their offsets and their outcome.

Callers need no change. The extraction code and the fuzzer pass entries from the archive back to openEntry, and those entries now carry usable offsets. The extraction code also asks for byteSize, which is documented as the size of the whole archive. It should go on covering the whole input, stub included, and I do not touch it.

A test should put a stub in front of a plain and of a Zip64 archive, read an entry to its end in both, and check that localHeaderOffset includes the stub's length. It should also pin down that an archive with extra bytes between directory and end record still opens with unchanged offsets. Finally, an archive without a stub whose directory offset is set to 0, and a Zip64 one whose locator is set to 0, should both still fail.

@@ -5,6 +5,10 @@
  * through the local header and builds a State; calls to read then copy or inflate a chunk and pass
  * it through account, until finish compares size and checksum. A stream borrows the archive's
  * ZipInput, so it must not be read after the archive is gone.
+ *
+ * An archive may follow other bytes in the input, as in a self-extracting program whose stub was
+ * put in front without rewriting the recorded offsets. Opening works out the length of the stub,
+ * and the offsets in a finished Directory or ZipEntry are positions in the input.
  */
 #include "archive/zip_reader.h"
 
@@ -86,11 +90,15 @@
   }
 }
 
-// Where the central directory lies and how many entries it holds.
+// Where the central directory lies and how many entries it holds. Once complete, offset is a
+// position in the input: the recorded offset plus base.
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t count = 0;
+  // The bytes in front of the archive that its recorded offsets do not count; 0 when the offsets
+  // count from the start of the input. The local header offsets need it added as well.
+  std::uint64_t base = 0;
 };
 
 // Reads the Zip64 end record that the locator just before the end record points at.
@@ -99,9 +107,23 @@
   if (auto r = in.readAt(locatorAt, loc); !r) return fail(kNotZip);
   if (le32(loc + 4) != 0 || le32(loc + 16) > 1) return fail("zip: archives on several disks are not supported");
   std::uint64_t at = le64(loc + 8);
+  if (at > locatorAt) return fail(kNotZip);
   char rec[kZip64EndSize];
   // The order matters: le32 may look at rec only after readAt has filled it.
-  if (at > locatorAt || !in.readAt(at, rec) || le32(rec) != kZip64EndSig) return fail(kNotZip);
+  auto readRecord = [&in, &rec](std::uint64_t position) {
+    return in.readAt(position, rec) && le32(rec) == kZip64EndSig;
+  };
+  std::uint64_t base = 0;
+  if (!readRecord(at)) {
+    // With other bytes in front of the archive, the record lies further on than the locator says.
+    // A record of the standard size is then found directly before the locator, and the distance
+    // between the two positions is the number of bytes in front.
+    if (locatorAt < kZip64EndSize || locatorAt - kZip64EndSize <= at) return fail(kNotZip);
+    base = locatorAt - kZip64EndSize - at;
+    // The size that the record states leaves out its first 12 bytes: the signature and the size
+    // field itself.
+    if (!readRecord(at + base) || le64(rec + 4) != kZip64EndSize - 12) return fail(kNotZip);
+  }
   if (le32(rec + 16) != 0 || le32(rec + 20) != 0) return fail("zip: archives on several disks are not supported");
   Directory d{le64(rec + 48), le64(rec + 40), le64(rec + 32)};
   if (d.count != le64(rec + 24)) return fail("zip: archives on several disks are not supported");
@@ -109,7 +131,35 @@
   // subtraction from wrapping, and the result guarantees that offset + size cannot overflow in
   // DirectoryCursor.
   if (d.offset > at || d.size > at - d.offset) return fail(kNotZip);
+  // The check compares offsets as the archive records them. The record really lies at at + base, so
+  // moving the directory by base keeps it at or before the record.
+  d.offset += base;
+  d.base = base;
   return d;
+}
+
+// Whether the four bytes at the position are the signature; false too if they cannot be read.
+bool hasSignature(ZipInput& in, std::uint64_t at, std::uint32_t signature) {
+  char sig[4];
+  return in.readAt(at, sig) && le32(sig) == signature;
+}
+
+// The number of bytes in front of an archive whose recorded offsets do not count them, or 0. The
+// directory d is as the end record at endAt gives it, already checked to end at or before endAt.
+std::uint64_t findBase(ZipInput& in, const Directory& d, std::uint64_t endAt) {
+  // The directory normally ends where the end record starts. With a directory of 51 bytes recorded
+  // at 40 and the end record at 1091, the gap is 1000.
+  std::uint64_t gap = endAt - d.size - d.offset;
+  if (gap == 0 || d.count == 0) return 0;
+  // The gap may also be other data between the directory and the end record. A header at the
+  // recorded offset shows that the offsets are right as they stand.
+  if (hasSignature(in, d.offset, kCentralHeaderSig)) return 0;
+  char header[kCentralHeaderSize];
+  if (!in.readAt(d.offset + gap, header) || le32(header) != kCentralHeaderSig) return 0;
+  // A directory offset that is merely wrong gets this far too. Only bytes in front of the archive
+  // move the local headers by the same distance, so the first entry has to confirm the gap.
+  if (!hasSignature(in, gap + le32(header + 42), kLocalHeaderSig)) return 0;
+  return gap;
 }
 
 // The end-of-central-directory record is at most a comment's length before the end of the file;
@@ -141,6 +191,10 @@
     Directory d{le32(e + 16), le32(e + 12), le16(e + 10)};
     // Same bound as in readZip64End, here against the end record itself.
     if (d.offset > endAt || d.size > endAt - d.offset) return fail(kNotZip);
+    // The base is 0 or exactly the gap after the directory, so the directory still ends at or
+    // before the end record.
+    d.base = findBase(in, d, endAt);
+    d.offset += d.base;
     return d;
   }
   return fail(kNotZip);
@@ -273,6 +327,12 @@
   for (std::uint64_t i = 0; i < dir->count; ++i) {
     auto e = readCentralHeader(cursor);
     if (!e) return std::unexpected(e.error());
+    // The header gives the offset as the archive records it, while openEntry needs a position in
+    // the input. A Zip64 offset can be any 64-bit value, so the sum is checked before it is made;
+    // with a base of 0 the check never fails and the offset stays as it is.
+    if (e->localHeaderOffset > std::numeric_limits<std::uint64_t>::max() - dir->base)
+      return fail(kDamagedDirectory);
+    e->localHeaderOffset += dir->base;
     entries.push_back(std::move(*e));
   }
   return ZipArchive(std::move(input), std::move(entries));
